The bundle test asks the loaded module for the size of the settings chunk and goes no further. The calls that fetch, set and compare a chunk are looked up by name but never made, so a module that exports them and mishandles a record still passes. A host relies on these calls to save and recall a session. The test should fetch the record through the loaded module, check that a buffer one byte short and a truncated record are refused, and check that recalling a saved record takes the instance away from settings changed since.

For settings chunks, the bundle test today makes exactly one call. It passes the identifier 0x4B563034 to `chunkSize` and expects 168. `DigiGetChunk`, `DigiSetChunk` and `DigiCompareChunk` appear only as strings in a loop, and the comment above that loop says the entry points named there are looked up but not called. A `dlsym` result that is not null proves that a symbol exists and says nothing about what the function does.

That matters because the chunk calls are how a host keeps a session. The size call can be correct while the record is written with the wrong length, a truncated record is accepted, or a recalled record changes nothing. All of these would pass the present checks. Other tests probably exercise the same functions without going through `dlopen`, but this test is the one that takes the host's route, so it should carry a record there and back.

The size check sits in the first test next to a live instance, so the fetch belongs right after it. I add `getChunk` to the typed lookups and to the `ASSERT_TRUE`, and I take its name out of the string loop, because that loop is for entry points the test does not call. Its presence is still required. The one small loss is that a missing `DigiGetChunk` now stops the test at the assertion without being named in the output, which is already how the other called entry points behave.

The fetch gets two calls. The API header says that outputs are written only on success and that a buffer too small for the result has its own error code. With `written` set to -1 and a capacity of 167, the call should give `DIGI_ERR_BUFFER_TOO_SMALL`, which is -7006, and leave `written` at -1. With a capacity of 168 it should give `DIGI_OK` and set `written` to 168. Under the present lines the same instance yields only the size 168, and neither of these results is looked at.

Recalling settings needs a second state to return from, so it gets a test of its own. It saves the record of a fresh instance and checks that the instance compares equal to it. Then it moves the controls, checks that the saved record no longer matches, and takes a second record of the moved settings. Without the move, setting the saved record would leave the instance as it was, and a `DigiSetChunk` that did nothing would pass.

To move the settings I set each control, from 1 up to the reported count, to `INT32_MAX`. The header numbers controls from 1 and documents 2147483647 as the on state of an on/off control. For the other kinds it is probably the top of the range. I don't want to pick one control by number, because the only number the header gives a meaning is control 1, the master bypass, and nothing promises that the bypass is part of the chunk. Moving all of them only requires that at least one saved setting does not start at its top value, which is a safe assumption for fourteen values.

The instance is created with flags 0, so it does not use the token channel. The header says a control change is then stored and handed to the plug-in at once. That means the comparison straight after the loop should already see the moved settings, and no `DigiIdle` call is needed in between.

The truncated record comes next, while the instance holds the moved settings. I pass the saved record with a length of 167. The header refuses a record whose size field is above the length given, and since the same rule sets the header size as a lower bound, the size field evidently counts the whole 168 bytes. The expected result is `DIGI_ERR_WRONG_CHUNK`, which is -7157. The instance must then still compare equal to the moved record, which shows that the refusal changed nothing.

After that the full 168 bytes are set and the call must return `DIGI_OK`. The next check needs care. The obvious one is that the instance now equals the saved record, but the body stores 8-byte values while controls hold 32-bit integers. If the recall passes values through the controls, a setting in the middle of its range may come back slightly rounded, and I find no promise about that in the header. So I check that the instance no longer equals the moved record. That fails if the recall does nothing, and it does not depend on rounding. The check is weaker than full equality, and the comment beside it says so.

Before each comparison `isEqual` holds the opposite of what is expected. It starts at 0 before the first check, which wants a non-zero result, and it is set to 1 before the last, which wants 0. A call that returns `DIGI_OK` without writing its output therefore cannot pass by accident. The header does not say that true is exactly 1, so the equal cases use `EXPECT_NE` against 0.

The identifier and the size are now needed in two tests, so they become constants above the first one. The arithmetic comment, 56 plus 14 times 8, moves to the size constant. The constant is written as 168 and not computed from `DIGI_CHUNK_HEADER_SIZE`, so the check on `size` stays as strict as it is today and would still notice a header that changed its length.

The records live in `std::vector<unsigned char>`, so `<vector>` is included directly, along with `<cstdint>` for `INT32_MAX`. Heap storage also gives the record suitable alignment, in case the library reads header fields in place. The new test opens, loads and unloads the module for itself in the same way as the existing ones, so it depends on no other test having run first.

@@ -5,6 +5,16 @@
 #include "Scripted/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+constexpr int32_t kSettingsChunkId = 0x4B563034;
+// A 56-byte header and fourteen values of 8 bytes: 56 + 14 * 8 = 168.
+constexpr int32_t kSettingsChunkSize = 168;
+}  // namespace
 
 TEST(RtasBundle, EntryPointsAreExportedAndWork)
 {
@@ -21,7 +31,8 @@
   auto* create = EntryPoint<decltype(DigiCreateInstance)>(module.get(), "DigiCreateInstance");
   auto* render = EntryPoint<decltype(DigiRender)>(module.get(), "DigiRender");
   auto* chunkSize = EntryPoint<decltype(DigiGetChunkSize)>(module.get(), "DigiGetChunkSize");
-  ASSERT_TRUE(load && unload && describe && create && render && chunkSize);
+  auto* getChunk = EntryPoint<decltype(DigiGetChunk)>(module.get(), "DigiGetChunk");
+  ASSERT_TRUE(load && unload && describe && create && render && chunkSize && getChunk);
   // The remaining entry points are looked up but not called. EXPECT lets the loop go on, so one
   // run names every one that is absent.
   for (const char* name : {"DigiErrorText",
@@ -39,7 +50,6 @@
                            "DigiReleaseControl",
                            "DigiGetNumChunks",
                            "DigiGetIndexedChunkId",
-                           "DigiGetChunk",
                            "DigiSetChunk",
                            "DigiCompareChunk",
                            "DigiGetChangeCount",
@@ -70,10 +80,67 @@
   // The outputs started at zero, so 1.0 shows that the block was rendered: 0.5 in, doubled.
   EXPECT_EQ(outLeft[0], 1.0f);
   int32_t size = 0;
-  ASSERT_EQ(chunkSize(instance, 0x4B563034, &size), DIGI_OK);
-  // A 56-byte header and fourteen values of 8 bytes: 56 + 14 * 8 = 168.
-  EXPECT_EQ(size, 168);
+  ASSERT_EQ(chunkSize(instance, kSettingsChunkId, &size), DIGI_OK);
+  EXPECT_EQ(size, kSettingsChunkSize);
+  // A buffer one byte short is refused, and the length is reported only on success.
+  std::vector<unsigned char> record(kSettingsChunkSize);
+  int32_t written = -1;
+  EXPECT_EQ(getChunk(instance, kSettingsChunkId, record.data(), kSettingsChunkSize - 1, &written),
+            DIGI_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(written, -1);
+  ASSERT_EQ(getChunk(instance, kSettingsChunkId, record.data(), kSettingsChunkSize, &written), DIGI_OK);
+  EXPECT_EQ(written, kSettingsChunkSize);
   // The instance has not been freed at this point; unloading must succeed all the same.
+  EXPECT_EQ(unload(), DIGI_OK);
+}
+
+// A session saved and recalled through the loaded bundle: the controls move in between, so the
+// recall has something to take back.
+TEST(RtasBundle, ASavedChunkTakesMovedSettingsBack)
+{
+  LoadedModule module(dlopen(TEST_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto* load = EntryPoint<decltype(DigiLoad)>(module.get(), "DigiLoad");
+  auto* unload = EntryPoint<decltype(DigiUnload)>(module.get(), "DigiUnload");
+  auto* create = EntryPoint<decltype(DigiCreateInstance)>(module.get(), "DigiCreateInstance");
+  auto* controlCount = EntryPoint<decltype(DigiGetControlCount)>(module.get(), "DigiGetControlCount");
+  auto* setControl = EntryPoint<decltype(DigiSetControlValue)>(module.get(), "DigiSetControlValue");
+  auto* getChunk = EntryPoint<decltype(DigiGetChunk)>(module.get(), "DigiGetChunk");
+  auto* setChunk = EntryPoint<decltype(DigiSetChunk)>(module.get(), "DigiSetChunk");
+  auto* compareChunk = EntryPoint<decltype(DigiCompareChunk)>(module.get(), "DigiCompareChunk");
+  ASSERT_TRUE(load && unload && create && controlCount && setControl && getChunk && setChunk && compareChunk);
+
+  ASSERT_EQ(load(), DIGI_OK);
+  int32_t instance = 0;
+  ASSERT_EQ(create(0, 44100, 64, 0, &instance), DIGI_OK);
+  std::vector<unsigned char> saved(kSettingsChunkSize);
+  int32_t written = 0;
+  ASSERT_EQ(getChunk(instance, kSettingsChunkId, saved.data(), kSettingsChunkSize, &written), DIGI_OK);
+  int32_t isEqual = 0;
+  ASSERT_EQ(compareChunk(instance, saved.data(), kSettingsChunkSize, &isEqual), DIGI_OK);
+  EXPECT_NE(isEqual, 0);
+
+  int32_t count = 0;
+  ASSERT_EQ(controlCount(instance, &count), DIGI_OK);
+  for (int32_t control = 1; control <= count; ++control)
+  {
+    ASSERT_EQ(setControl(instance, control, INT32_MAX), DIGI_OK) << control;
+  }
+  ASSERT_EQ(compareChunk(instance, saved.data(), kSettingsChunkSize, &isEqual), DIGI_OK);
+  EXPECT_EQ(isEqual, 0);
+  std::vector<unsigned char> moved(kSettingsChunkSize);
+  ASSERT_EQ(getChunk(instance, kSettingsChunkId, moved.data(), kSettingsChunkSize, &written), DIGI_OK);
+
+  // A record cut short is refused and leaves the moved settings in place.
+  EXPECT_EQ(setChunk(instance, kSettingsChunkId, saved.data(), kSettingsChunkSize - 1), DIGI_ERR_WRONG_CHUNK);
+  ASSERT_EQ(compareChunk(instance, moved.data(), kSettingsChunkSize, &isEqual), DIGI_OK);
+  EXPECT_NE(isEqual, 0);
+  // The whole record takes them away. Equality with the saved record is not asked for, since a
+  // value may be rounded on its way through a 32-bit control.
+  ASSERT_EQ(setChunk(instance, kSettingsChunkId, saved.data(), kSettingsChunkSize), DIGI_OK);
+  isEqual = 1;
+  ASSERT_EQ(compareChunk(instance, moved.data(), kSettingsChunkSize, &isEqual), DIGI_OK);
+  EXPECT_EQ(isEqual, 0);
   EXPECT_EQ(unload(), DIGI_OK);
 }
 
